The curve-node tree tests say little about who destroys what. When a node is cleared, or a curve is replaced with the destroy option, they look at return values and child lists, so a leaked child or curve would still pass. Taking a child out of the list without destroying it, and swapping one time warp for another, are not exercised. Please make the tests confirm that owned children, curves and time warps are destroyed exactly once, and that nodes which are merely referenced survive. Ownership mistakes here become leaks or double frees.

The file already has the right instrument for this, but it is confined to one test. DestroyWatch counts events with the KFCURVENODEEVENT_DESTROY bit, and it is defined just above TimeWarpIsCountedAndReleasedOnce, so the tests before it cannot use it. DeleteOfAStrangerDestroysItOnly therefore carries its own lambda and a bool, and the other tests that end in a Destroy, Delete or curve replacement do not watch destruction at all. I want one watch, defined near the top, that the ownership checks in the file share.

The clearest gap is in CurveSetReturnsThePreviousCurve. With the destroy argument true, the test only checks that FCurveSet returns nullptr. An implementation that drops the pointer to second without destroying it returns nullptr as well, so the leak goes unnoticed. The comment there tells the reader not to use second any more, yet no check shows that second is really gone.

To cover that case, the watch has to work on curves too. KFCurve has a callback registration of the same form as the node's, and its header says that the destructor delivers KFCURVEEVENT_DESTROY. The callback signatures differ in their first two parameters, so one static function cannot serve both. I give DestroyWatch a second static function for curves and two Attach overloads, so a test writes the same call for a node and for a curve.

The counter stays an int and does not become a bool. In the stranger test, the present flag is combined with |=, so one destroy event leaves it true and two destroy events leave it true as well. With the watch, one event gives 1 and passes, while two events give 2 and fail. The same test can also attach a watch to child, which must read 0 after the stranger is deleted and 1 once root is destroyed.

The curve example works out as follows. Suppose FCurveSet(third, true) forgets to destroy second. Under the present lines the returned nullptr satisfies the only check on that call. Under the new lines secondWatch.destroyed is 0 where 1 is expected, so the test fails at the right place. If the function works, the count is 1, and the test goes on to FCurveReplace, which must do the same to third and leave fourth as the node's curve.

The false case needs the opposite check. FCurveSet(second, false) hands first back, so firstWatch must still read 0 at that point, and the caller's own first->Destroy() brings it to 1. When the node is destroyed at the end, its current curve and the curve of the child made by FindOrCreate must both go, so both of their watches must read 1.

Clear on an ordinary node deserves a test of its own. I build a root with a child, a grandchild, a second child inserted with SortedAdd and a curve. SortedAdd leaves the parent null, which makes that child the interesting one: it has to be destroyed because it is in the list, not because its parent link says so. After Clear, the four owned objects count 1 each, while the root counts 0, has no children and no curve, and can take a new child at index 0.

Remove is the counterpart, since it takes a child out of the list without destroying it. The test removes a from a root that holds a and b, checks that b moves to index 0, and adds a to another node. Destroying the first root must then destroy b only, and destroying the second node must destroy a. I make no claim about the parent of a directly after Remove. The header does not say what it is, so I only check it after Add has set it.

The container test currently turns the container back into an ordinary node and destroys it while it is empty. That leaves out the riskier case, a container destroyed while it still lists a child that belongs to someone else. A second holder of container type 8 covers this: after its destruction the child's watch reads 0, and the child is still in owner's list with owner as its parent. Only then does child->Destroy() bring the count to 1.

Template and data node links are another place where one node points to another without owning it. I attach one watch to both the model and its first channel, destroy the node that refers to them, and expect 0. After model->Destroy() the same watch reads 2, one event for the model and one for the channel. For the shared name record no watch is needed, because the record has a reference count. It is 2 while model and copy both live, and it must be 1 after the model is destroyed.

For time warps, the present test releases them only through Clear. TimeWarpSet on a node that already has a warp is a separate path, and so is destroying the node. The new test swaps the first warp for the second on one user, which must destroy the first because its only reference is gone. It then shares the second warp with another node. Destroying the first user leaves the second warp alive with a count of 1, and destroying the other user ends it.

In LargeChildListsFindLikeSmallOnes I attach a watch to the entry at index 7 just before Delete(7). The look-ups after it show that the list shifted, but they would pass just as well if Delete only unlinked the entry. The count of 1 tells Delete apart from Remove, and the existing look-up checks stay as they are.

I considered a fixture member that counts live nodes and asserts zero in TearDown. It would catch leaks in every test, but it could not say which operation leaked, and it would miss cases where something is destroyed too early. Watches on named objects point straight at the faulty call. Their cost is a lifetime rule: the callbacks keep the address of the watch, so it must not move and must outlive what it is attached to. Local variables meet that rule here, and I state it in the comment on the struct.

These expectations rest on the ownership rules in the node and curve headers, so they should hold for the program as it stands, although that still has to be confirmed by a run. I keep layers out of this, because the layer chain has operations of its own and would widen the change. Swapping in the same time warp again is also left out, since the header does not define what that does to the count.

@@ -24,6 +24,28 @@
 protected:
     void SetUp() override { KFCurve::AllocateGlobals(); }
     void TearDown() override { KFCurve::FreeGlobals(); }
+};
+
+// Counts the destroy events of the nodes and curves it is attached to. The type is tested as a bit
+// mask because one event can combine several kinds. The callbacks keep the address of the watch, so
+// it must not move and must outlive whatever it is attached to.
+struct DestroyWatch
+{
+    int destroyed = 0;
+
+    void Attach(KFCurveNode* node) { node->CallbackRegister(&DestroyWatch::OnEvent, this); }
+    void Attach(KFCurve* curve) { curve->CallbackRegister(&DestroyWatch::OnCurveEvent, this); }
+
+    static void OnEvent(KFCurveNode*, KFCurveNodeEvent* event, void* self)
+    {
+        if (event->mType & KFCURVENODEEVENT_DESTROY)
+            ++static_cast<DestroyWatch*>(self)->destroyed;
+    }
+    static void OnCurveEvent(KFCurve*, KFCurveEvent* event, void* self)
+    {
+        if (event->mType & KFCURVEEVENT_DESTROY)
+            ++static_cast<DestroyWatch*>(self)->destroyed;
+    }
 };
 
 KFCurveNode* Leaf(const char* name, KDataType* type = nullptr)
@@ -133,10 +155,13 @@
     EXPECT_EQ(root->Find("PROP7"), 7);
     EXPECT_EQ(root->Find("prop199"), 199);
     EXPECT_EQ(root->Find("prop200"), -1);
+    DestroyWatch watch;
+    watch.Attach(root->Get(7));
 
     // Removing index 7 shifts all later entries down by one: the duplicate "prop7" moves from 200
     // to 199 and becomes the sole match, and Prop8 moves from 8 to 7.
     root->Delete(7);
+    EXPECT_EQ(watch.destroyed, 1); // destroyed, not just unlinked
     EXPECT_EQ(root->Find("prop7"), 199);
     EXPECT_EQ(root->Find("prop8"), 7);
 
@@ -189,20 +214,20 @@
     KFCurveNode* root = Leaf("root");
     KFCurveNode* child = Leaf("child");
     root->Add(child);
-    bool destroyed = false;
     KFCurveNode* stranger = Leaf("stranger");
-    // The lambda captures nothing so that it can convert to a function pointer; the flag reaches
-    // it through the user data pointer.
-    stranger->CallbackRegister([](KFCurveNode*, KFCurveNodeEvent* e, void* flag)
-                               { *static_cast<bool*>(flag) |= (e->mType & KFCURVENODEEVENT_DESTROY) != 0; },
-                               &destroyed);
+    DestroyWatch childWatch;
+    DestroyWatch strangerWatch;
+    childWatch.Attach(child);
+    strangerWatch.Attach(stranger);
     // Delete takes ownership even of a node that is not in the list, so stranger must not be used
     // or destroyed after this.
     root->Delete(stranger);
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(strangerWatch.destroyed, 1);
+    EXPECT_EQ(childWatch.destroyed, 0);
     ASSERT_EQ(root->GetCount(), 1);
     EXPECT_EQ(root->Get(0), child);
     root->Destroy();
+    EXPECT_EQ(childWatch.destroyed, 1);
 }
 
 TEST_F(KFCurveNodeTree, ContainerClearKeepsChildren)
@@ -226,10 +251,80 @@
     EXPECT_EQ(container->GetContainerType(), 0);
     container->Destroy();
 
+    // A container destroyed while it still lists the child spares it as well.
+    DestroyWatch watch;
+    watch.Attach(child);
+    KFCurveNode* holder = Leaf("holder");
+    holder->SetContainerType(8);
+    holder->Add(child);
+    holder->Destroy();
+    EXPECT_EQ(watch.destroyed, 0);
+    EXPECT_EQ(child->GetParent(), owner);
+    EXPECT_EQ(owner->Get(0), child);
+
     // Destroying a child takes it out of its parent's list.
     child->Destroy();
+    EXPECT_EQ(watch.destroyed, 1);
     EXPECT_EQ(owner->GetCount(), 0);
     owner->Destroy();
+}
+
+TEST_F(KFCurveNodeTree, ClearDestroysWhatTheNodeOwnsButNotTheNode)
+{
+    KFCurveNode* root = Leaf("root");
+    KFCurveNode* child = Leaf("child");
+    KFCurveNode* grandchild = Leaf("grandchild");
+    KFCurveNode* sorted = Leaf("sorted");
+    KFCurve* curve = KFCurveCreate();
+    root->Add(child);
+    child->Add(grandchild);
+    // Without a parent link, this one is owned only through its place in the list.
+    root->SortedAdd(sorted);
+    root->FCurveSet(curve);
+    DestroyWatch rootWatch, childWatch, grandchildWatch, sortedWatch, curveWatch;
+    rootWatch.Attach(root);
+    childWatch.Attach(child);
+    grandchildWatch.Attach(grandchild);
+    sortedWatch.Attach(sorted);
+    curveWatch.Attach(curve);
+
+    root->Clear();
+    EXPECT_EQ(childWatch.destroyed, 1);
+    EXPECT_EQ(grandchildWatch.destroyed, 1);
+    EXPECT_EQ(sortedWatch.destroyed, 1);
+    EXPECT_EQ(curveWatch.destroyed, 1);
+    EXPECT_EQ(rootWatch.destroyed, 0);
+    EXPECT_EQ(root->GetCount(), 0);
+    EXPECT_EQ(root->FCurveGet(), nullptr);
+    EXPECT_EQ(root->Add(Leaf("again")), 0); // a cleared node can be filled again
+    root->Destroy();
+    EXPECT_EQ(rootWatch.destroyed, 1);
+}
+
+TEST_F(KFCurveNodeTree, RemoveTakesTheChildOutAlive)
+{
+    KFCurveNode* root = Leaf("root");
+    KFCurveNode* other = Leaf("other");
+    KFCurveNode* a = Leaf("a");
+    KFCurveNode* b = Leaf("b");
+    root->Add(a);
+    root->Add(b);
+    DestroyWatch aWatch, bWatch;
+    aWatch.Attach(a);
+    bWatch.Attach(b);
+    root->Remove(0);
+    EXPECT_EQ(aWatch.destroyed, 0);
+    EXPECT_EQ(root->GetCount(), 1);
+    EXPECT_EQ(root->Get(0), b);
+    EXPECT_EQ(root->Find("a"), -1);
+    // The removed child can move to another node, which then owns it in place of root.
+    EXPECT_EQ(other->Add(a), 0);
+    EXPECT_EQ(a->GetParent(), other);
+    root->Destroy();
+    EXPECT_EQ(bWatch.destroyed, 1);
+    EXPECT_EQ(aWatch.destroyed, 0);
+    other->Destroy();
+    EXPECT_EQ(aWatch.destroyed, 1);
 }
 
 TEST_F(KFCurveNodeTree, SharedNameRecords)
@@ -244,6 +339,7 @@
     copy->SetTimeWarpName("Warp");
     EXPECT_STREQ(model->GetTimeWarpName(), "Warp");
     model->Destroy();
+    EXPECT_EQ(copy->GetNameInfo()->mReferenceCount, 1);
     EXPECT_STREQ(copy->GetName(), "Shared");
     EXPECT_STREQ(copy->GetTimeWarpName(), "Warp");
     copy->Destroy();
@@ -269,8 +365,14 @@
     node->DataNodeSet(model, true);
     EXPECT_EQ(node->DataNodeGet(), model);
     EXPECT_EQ(node->Get(0)->DataNodeGet(), model->Get(0));
+    // Template and data node links own nothing: the model and its channel outlive the node.
+    DestroyWatch watch;
+    watch.Attach(model);
+    watch.Attach(model->Get(0));
     node->Destroy();
+    EXPECT_EQ(watch.destroyed, 0);
     model->Destroy();
+    EXPECT_EQ(watch.destroyed, 2);
 }
 
 TEST_F(KFCurveNodeTree, CurveSetReturnsThePreviousCurve)
@@ -280,39 +382,44 @@
     EXPECT_EQ(node->FCurveSet(first), nullptr);
     EXPECT_EQ(node->FCurveSet(first), nullptr); // same curve: nothing
     KFCurve* second = KFCurveCreate();
+    KFCurve* third = KFCurveCreate();
+    KFCurve* fourth = KFCurveCreate();
+    DestroyWatch firstWatch, secondWatch, thirdWatch, fourthWatch;
+    firstWatch.Attach(first);
+    secondWatch.Attach(second);
+    thirdWatch.Attach(third);
+    fourthWatch.Attach(fourth);
     // With false the replaced curve is returned and belongs to the caller, hence the Destroy
     // below.
     EXPECT_EQ(node->FCurveSet(second, false), first);
+    EXPECT_EQ(firstWatch.destroyed, 0);
     first->Destroy();
-    // With true nothing is returned, so the caller has no old curve to take over and must not use
+    EXPECT_EQ(firstWatch.destroyed, 1);
+    // With true the old curve is destroyed and nothing is returned, so the caller must not use
     // second any more.
-    EXPECT_EQ(node->FCurveSet(KFCurveCreate(), true), nullptr);
+    EXPECT_EQ(node->FCurveSet(third, true), nullptr);
+    EXPECT_EQ(secondWatch.destroyed, 1);
+    node->FCurveReplace(fourth); // always destroys the old curve
+    EXPECT_EQ(thirdWatch.destroyed, 1);
+    EXPECT_EQ(node->FCurveGet(), fourth);
     // The true flag also gives the new child a curve. Asking again for "x" returns the same child
     // because names are compared without case.
     KFCurveNode* leaf = node->FindOrCreate("X", true);
     EXPECT_NE(leaf->FCurveGet(), nullptr);
     EXPECT_EQ(node->FindOrCreate("x", true), leaf);
     EXPECT_EQ(node->GetCount(), 1);
+    DestroyWatch leafWatch;
+    leafWatch.Attach(leaf->FCurveGet());
     node->Destroy();
-}
-
-// Counts destroy events. The type is tested as a bit mask because one event can combine several
-// kinds.
-struct DestroyWatch
-{
-    int destroyed = 0;
-    static void OnEvent(KFCurveNode*, KFCurveNodeEvent* event, void* self)
-    {
-        if (event->mType & KFCURVENODEEVENT_DESTROY)
-            ++static_cast<DestroyWatch*>(self)->destroyed;
-    }
-};
+    EXPECT_EQ(fourthWatch.destroyed, 1);
+    EXPECT_EQ(leafWatch.destroyed, 1);
+}
 
 TEST_F(KFCurveNodeTree, TimeWarpIsCountedAndReleasedOnce)
 {
     DestroyWatch watch;
     KFCurveNode* warp = KFCurveNodeCreate("W", KDataTypeTimeWarp::DataType, 0, 0);
-    warp->CallbackRegister(&DestroyWatch::OnEvent, &watch);
+    watch.Attach(warp);
     KFCurveNode* a = Leaf("a");
     KFCurveNode* b = Leaf("b");
     a->TimeWarpSet(warp);
@@ -329,6 +436,29 @@
     EXPECT_EQ(watch.destroyed, 1);
     a->Destroy();
     b->Destroy();
+}
+
+TEST_F(KFCurveNodeTree, ReplacingTheWarpOrDestroyingItsUserReleasesIt)
+{
+    KFCurveNode* first = KFCurveNodeCreate("W1", KDataTypeTimeWarp::DataType, 0, 0);
+    KFCurveNode* second = KFCurveNodeCreate("W2", KDataTypeTimeWarp::DataType, 0, 0);
+    DestroyWatch firstWatch, secondWatch;
+    firstWatch.Attach(first);
+    secondWatch.Attach(second);
+    KFCurveNode* user = Leaf("user");
+    KFCurveNode* other = Leaf("other");
+    user->TimeWarpSet(first);
+    // user holds the only reference to the first warp, so taking the second one ends the first.
+    user->TimeWarpSet(second);
+    EXPECT_EQ(firstWatch.destroyed, 1);
+    EXPECT_EQ(user->TimeWarpGet(), second);
+    other->TimeWarpSet(second);
+    EXPECT_EQ(second->GetReferenceCount(), 2);
+    user->Destroy();
+    EXPECT_EQ(secondWatch.destroyed, 0);
+    EXPECT_EQ(second->GetReferenceCount(), 1);
+    other->Destroy();
+    EXPECT_EQ(secondWatch.destroyed, 1);
 }
 
 // Writes "name:type/count" for an event. The log is a pointer so that several recorders can share
